In the orbit views of the stage, players can change the turn speed and zoom, but cannot easily get the opening view's settings back. Holding the left trigger should bring the turn speed and zoom smoothly back to their starting values, so a player can undo adjustments without restarting the view.

orbit_init starts every orbit with a turn speed of 128 in work_i_a[0] and a zoom of 1.0f in work_f_a[0]. After that, orbit_step moves the speed by 8 a step while a direction is held and keeps the value on release. The zoom is probably adjusted by the stick in a similar way. Nothing marks the starting values, so a player who has reversed or sped up the orbit has to guess when the speed is 128 again, and passing through 0 turns the orbit round.

I want holding PAD_DIR_TRIGGER_L to undo both. Setting the two values outright would be shorter, but a sudden zoom change makes the picture jump. So I let the speed return by at most 8 a step, the same rate as the stick, and the zoom by at most 0.01. Limiting each step to the remaining difference makes both values land on the start instead of swinging around it. The two starting values become named constants shared by orbit_init and orbit_step, so the return always aims at what the orbit opened with.

Take a speed of -256 and a zoom of 0.8. Today, holding the left trigger leaves both as they are. With the change, one player holding it brings the speed to -248 after one step and to 128 after 48 steps, while the zoom is back at 1.0 after about 20. A speed already at 128 stays there. The loop runs per player, so two players holding the trigger return twice as fast, and the limit still prevents an overshoot. A stick direction held together with the trigger still adds its own step, so one that pushes away from the start works against the return.

The angle does not advance while c->timer is 0, and I hold the zoom return back on that step too, so the opening pose stays exact. A test should pin down that the speed and zoom stop at 128 and 1.0 from either side, and that an orbit without the trigger is unchanged. The pause menu's View stage also turns through this step, so it still has to be checked that the left trigger has no other job there.

@@ -120,14 +120,18 @@
     return s16(start + math_trunc_s32(u * f32(s16(end - start))));
 }
 
+// The turn speed and zoom an orbit starts with, and returns to while the left trigger is held. At
+// 128 units a step a full turn takes 512 steps.
+constexpr s32 ORBIT_START_SPEED = 128;
+constexpr f32 ORBIT_START_ZOOM = 1.0f;
+
 // Work area of the orbits: turn speed and angle in work_i_a, zoom in
 // work_f_a[0].
 void orbit_init(camera* c, ball* b, s32 angle, u8 next) {
     camera_reset(c);
-    // At 128 units a step a full turn takes 512 steps.
-    c->work_i_a[0] = 128;
+    c->work_i_a[0] = ORBIT_START_SPEED;
     c->work_i_a[1] = angle;
-    c->work_f_a[0] = 1.0f;
+    c->work_f_a[0] = ORBIT_START_ZOOM;
     // The step runs before the mode is stored. The mode functions skip their work only when frozen
     // and already in their own mode, so a camera arriving from another mode still gets a first
     // pose while frozen.
@@ -166,6 +170,14 @@
         // release, and passing through 0 reverses the orbit.
         if (speed < 256 && (dirs & 0x20)) speed += 8;
         if (speed >= -255 && (dirs & 0x10)) speed -= 8;
+        // The left trigger leads speed and zoom back to their starting values. Each step is held
+        // to the difference that is left, so neither overshoots. The zoom waits for the timer, as
+        // the angle does.
+        if (dirs & PAD_DIR_TRIGGER_L) {
+            speed += std::max<s32>(-8, std::min<s32>(8, ORBIT_START_SPEED - speed));
+            if (c->timer > 0)
+                zoom += std::max(-0.01f, std::min(0.01f, ORBIT_START_ZOOM - zoom));
+        }
     }
     if (c->timer > 0) angle += speed;
     mtx_a_from_translate_v(&s.c);
